When a weld_agent login test cannot start its programs, or its requests come in an unexpected order, the failure says little. The test of owed offs carries on after a failed start, and it uses the login's position before checking that a login was found. A failed start should end that test, and failures in starting or finding the expected calls should say what went wrong, with weld_agent's output where it helps.

The main problem is in how startBoth reports failure. Its ASSERT_TRUE checks return only from startBoth, so the body of the owed-offs test goes on after a failed start. If another program still holds port 30303, waitForPortClosed gives false after 10 seconds and agent.start is not reached. The body then sends setWeldingStatus or getArcSuccessful to whatever answers on that port. If nothing answers there, the connector throws a JsonRpcException, and that second failure distracts from the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the body at the point where the start failed. The other fixture calls startBoth from SetUp, and googletest does not run a test body after a fatal failure there, so it needs no such change.

The start checks themselves also say too little. Three of the four print only the expression and false; only agent.start gives a reason. For port 30004, I want the message to say that the scripted controller did not start listening. For port 30303, it should say either that something still accepts connections before the start, or that weld_agent accepts none after it. In the last case weld_agent's own output probably holds the cause, so the message includes it. I keep these messages in startBoth rather than at its callers, because only startBoth knows which step failed.

The second weakness is the order of the lookups at the end of the test. The result of firstCall for the login is dereferenced in two further searches, and only afterwards does ASSERT_TRUE(login && robotName && off) check it. Suppose before is 42 and the new login is request 41, because it arrived between endAllSessions and the reading of before. The count from logins() is then right, yet login is std::nullopt, and *login is undefined behaviour. At best the combined assertion then prints false for three values at once. With the check moved directly after the search, the same input stops with a message that no login came after the off was asked, followed by weld_agent's output.

The other two results deserve separate assertions too. By then the wait has already found an arc-off from index before on. If the only arc-off is request 43 and the login is request 44, the search from 44 finds none, and the present assertion does not say which value is missing. The new message can state that the off went ahead of the login. A missing getRobotNames gets its own message. When all three are found, for example login 44, off 45 and robot name 46, the comparisons are the same as now.

The wait for the first answer of 0 and the wait for the arc-off gain weld_agent's output as well, since a timeout there otherwise leaves little to go on. No time limit or expected value changes, and no check is dropped: the combined assertion becomes three that together demand the same. A passing run therefore still passes, and no further test is needed, because these checks are themselves the test.

@@ -40,11 +40,15 @@
     void startBoth(std::function<json(int)> sessionOf)
     {
         controller.issueSessions(std::move(sessionOf));
-        ASSERT_TRUE(controller.start(kControllerPort));
-        ASSERT_TRUE(controller_sim_testing::ChildProcess::waitForPortClosed(kAgentPort, std::chrono::seconds(10)));
+        ASSERT_TRUE(controller.start(kControllerPort))
+            << "the scripted controller did not start listening on port " << kControllerPort;
+        ASSERT_TRUE(controller_sim_testing::ChildProcess::waitForPortClosed(kAgentPort, std::chrono::seconds(10)))
+            << "before weld_agent's start something still accepts connections on its port " << kAgentPort;
         std::string why;
         ASSERT_TRUE(agent.start(&why)) << why;
-        ASSERT_TRUE(controller_sim_testing::ChildProcess::waitForPort(kAgentPort, std::chrono::seconds(30)));
+        ASSERT_TRUE(controller_sim_testing::ChildProcess::waitForPort(kAgentPort, std::chrono::seconds(30)))
+            << "weld_agent accepts no connections on port " << kAgentPort << "\n"
+            << agent.output();
     }
 
     json result(const std::string& method, const json& params = json::array())
@@ -182,11 +186,15 @@
             std::this_thread::sleep_for(std::chrono::seconds(3));
         return ScriptedController::takesEverything(method, params, inBatch);
     });
-    startBoth([](int login) { return "session-" + std::to_string(login); });
+    // A failed start ends the test here: its calls would go to whatever
+    // else holds the port, or to nothing.
+    ASSERT_NO_FATAL_FAILURE(startBoth([](int login) { return "session-" + std::to_string(login); }));
     if (owed.loggedInBefore) {
         const char* const call = owed.arcSwitchedOn ? "setWeldingStatus" : "getArcSuccessful";
         const json params = owed.arcSwitchedOn ? json::array({1}) : json::array();
-        ASSERT_TRUE(waitUntil([&] { return result(call, params) == 0; }, std::chrono::seconds(20)));
+        ASSERT_TRUE(waitUntil([&] { return result(call, params) == 0; }, std::chrono::seconds(20)))
+            << call << " never answered 0\n"
+            << agent.output();
         controller.endAllSessions();
     }
     const std::size_t before = controller.received().size();
@@ -197,11 +205,15 @@
         std::chrono::seconds(20)))
         << agent.output();
     ASSERT_TRUE(waitUntil([&] { return firstCall(before, arcOff).has_value(); }, std::chrono::seconds(10)))
-        << "the arc's off never went";
+        << "the arc's off never went\n"
+        << agent.output();
     const auto login = firstCall(before, [](const json& call) { return named(call, "login"); });
+    // The searches below start at the login.
+    ASSERT_TRUE(login.has_value()) << "no login came after the off was asked\n" << agent.output();
     const auto robotName = firstCall(*login, [](const json& call) { return named(call, "getRobotNames"); });
+    ASSERT_TRUE(robotName.has_value()) << "the robot's name was not asked after the login\n" << agent.output();
     const auto off = firstCall(*login, arcOff);
-    ASSERT_TRUE(login && robotName && off);
+    ASSERT_TRUE(off.has_value()) << "the arc's off went ahead of the login, and none after it\n" << agent.output();
     if (owed.arcSwitchedOn)
         EXPECT_LT(*off, *robotName) << "the arc's off waited for the robot's name";
     else
